The tests for the desktop dialog helpers leave several promises unchecked. Please cover these:

- which desktop language decides when the list mixes languages or is led by a third one
- how a typed name is completed when the file is being opened, and with an extension other than rtf
- that permission for native dialogs ends with its scope, even when nobody ends it explicitly, and survives a shorter one inside it

A test should also stop at once if its temporary files cannot be made, and Qt's application-wide setting must be restored after every test that changes it. The program itself stays as it is.

The helpers under test are small, but each one has two sides: two languages, opening or writing, and permission granted or refused. A mistake on an unchecked side would go unnoticed, because the dialog would still appear, only in the wrong language or with the wrong file name. I want to fill in those sides using only what the header promises and what the present checks already establish, since the program does not change.

For DesktopSpeaks, the rule is that the first entry decides. The refusals at the end of the language test include {"de-DE", "en"} for the false flag, but the same third language has no counterpart for the true flag. I add {"de-DE", "el"} with true, which has to give false, because German leads and the later Greek entry must not rescue it. A function that searched the whole list for Greek would return true there.

The opposite mistake is a function that demands that the whole list agree. To catch it I need matches whose later entry is in the other language: {"el-GR", "en-US"} with true and {"en-US", "el"} with false, both expected to match. The second list is a useful one, because a bilingual user could well have it and should still get the desktop's dialogs in an English program. I stay away from unusual language tags, since the header says nothing about them.

The fixture for MeantFile creates a file called bare and a folder called inner in its constructor, and it discards the results of open and mkdir. If either fails, a later check compares paths under a false assumption and blames MeantFile. An ASSERT macro returns from the enclosing function, so it cannot be used in a constructor. SetUp is the right place: a fatal failure there keeps the test body from running, and the message names the step that failed. I also check folder.isValid() first, because everything else depends on the temporary directory.

For completing names, the dot in a folder name is checked only for writing, and so is a name that already has an extension. The same two names with isOpened set to true should give the same answers, because neither names an existing file without an extension: inner.d/dialogue becomes inner.d/dialogue.rtf, and dialogue.txt stays as it is. The existing folder inner is likewise checked only for writing, so I add the opening case, where the path also has to come back unchanged.

There is one more opening case worth having. The header keeps a name without an extension only when an existing file of that name was opened. The temporary folder contains bare, but inner does not, so Meant("inner/bare", true) must end in inner/bare.rtf. A lookup that used only the last part of the path, or that looked in the wrong folder, would return inner/bare instead. Also, the Meant helper always passes "rtf", so a MeantFile that ignored its extension argument would satisfy everything that goes through the helper. Calling MeantFile directly with "txt" and expecting dialogue.txt closes that hole.

DesktopDialogsAllowed has a destructor that calls End, so leaving the scope is a promised way of finishing, and probably the one that matters when a function returns early. I pin it with the ban set to true: while the object lives the attribute reads false, and after the closing brace it reads true again, with no call of End. In the present test, the value is read while notAllowed is still alive, and nothing looks at it after that object is gone.

Nesting covers that last point too. With the ban set and an outer permission in force, an inner object finds the attribute already false. When the inner one goes, the attribute must still be false, whether the inner object was constructed with true or with false. If its destructor always set the ban, the outer dialog would lose its permission halfway through. After outer.End() the attribute must be true again. Going by the name of its only member, isOver_, the class probably notes at construction whether there is anything to put back, but the test relies only on the visible effect.

These tests all change an application-wide attribute, and at present the saving and restoring is done by hand with a local called before. I could copy those two statements into each new test, but then any early return would leak the value into later tests. A fixture that saves the attribute when it is constructed and puts it back in its destructor does this once for all of them. The two helpers Forbid and AreForbidden also keep the new cases short. The present test moves onto that fixture with its checks intact, which changes its suite name to DesktopDialogsAllowedTest, so a test filter that used the old name would need updating.

I leave out names that begin or end with a dot, because how they count depends on what is taken as an extension, and neither the header nor the checks settle that. I also leave out calling End and then changing the attribute from elsewhere, since the header does not say what should happen then. What remains follows from the stated behaviour, so the cases should hold for the program as it stands.

@@ -28,14 +28,20 @@
   EXPECT_FALSE(DesktopSpeaks(false, {"de-DE", "en"}));
   EXPECT_FALSE(DesktopSpeaks(true, {"C"}));
   EXPECT_FALSE(DesktopSpeaks(true, {}));
+  // A later entry takes no match away, and a desktop led by a third language matches neither flag.
+  EXPECT_TRUE(DesktopSpeaks(true, {"el-GR", "en-US"}));
+  EXPECT_TRUE(DesktopSpeaks(false, {"en-US", "el"}));
+  EXPECT_FALSE(DesktopSpeaks(true, {"de-DE", "el"}));
 }
 
 class MeantFileTest : public testing::Test {
  protected:
-  MeantFileTest() {
-    // bare is an existing file without an extension, and inner is an existing folder.
-    QFile(folder.filePath("bare")).open(QFile::WriteOnly);
-    QDir(folder.path()).mkdir("inner");
+  void SetUp() override {
+    // bare is an existing file without an extension, and inner is an existing folder. A test does
+    // not run without them.
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile(folder.filePath("bare")).open(QFile::WriteOnly));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("inner"));
   }
   QString Meant(const QString& name, bool isOpened) const {
     return MeantFile(folder.filePath(name), "rtf", isOpened);
@@ -51,6 +57,12 @@
   EXPECT_EQ(Meant("dialogue.txt", false), Path("dialogue.txt"));
   // Only the last part of the path counts, so the dot in inner.d does not stop rtf being added.
   EXPECT_EQ(Meant("inner.d/dialogue", false), Path("inner.d/dialogue.rtf"));
+  EXPECT_EQ(Meant("inner.d/dialogue", true), Path("inner.d/dialogue.rtf"));
+  EXPECT_EQ(Meant("dialogue.txt", true), Path("dialogue.txt"));
+  // The file bare is in the folder above, so inner has none that could be opened.
+  EXPECT_EQ(Meant("inner/bare", true), Path("inner/bare.rtf"));
+  // The extension is the one that is passed, not always rtf.
+  EXPECT_EQ(MeantFile(Path("dialogue"), "txt", false), Path("dialogue.txt"));
 }
 
 TEST_F(MeantFileTest, AFileWithoutAnExtensionCanBeOpenedButIsNotWrittenTo) {
@@ -62,14 +74,28 @@
 
 TEST_F(MeantFileTest, NothingIsAddedToAFolderOrToNothing) {
   EXPECT_EQ(Meant("inner", false), Path("inner"));
+  EXPECT_EQ(Meant("inner", true), Path("inner"));
   EXPECT_EQ(MeantFile("", "rtf", false), "");
   EXPECT_EQ(MeantFile("/a/b", "", false), "/a/b");
 }
 
-TEST(DesktopDialogs, AreAllowedForOneDialogOnly) {
-  // The attribute is application-wide, so its value is saved here and put back at the end, keeping
-  // it from leaking into later tests.
-  const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+class DesktopDialogsAllowedTest : public testing::Test {
+ protected:
+  // The attribute is application-wide, so its value is saved in before and put back after each
+  // test, keeping it from leaking into later ones.
+  ~DesktopDialogsAllowedTest() override { Forbid(before); }
+
+  static void Forbid(bool areForbidden) {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, areForbidden);
+  }
+  static bool AreForbidden() {
+    return QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+  }
+
+  const bool before = AreForbidden();
+};
+
+TEST_F(DesktopDialogsAllowedTest, AreAllowedForOneDialogOnly) {
   for (const bool areForbidden : {true, false}) {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, areForbidden);
     {
@@ -83,7 +109,30 @@
     const DesktopDialogsAllowed notAllowed(false);
     EXPECT_EQ(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs), areForbidden);
   }
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+}
+
+TEST_F(DesktopDialogsAllowedTest, TheEndOfTheScopeIsEnough) {
+  Forbid(true);
+  {
+    const DesktopDialogsAllowed allowed(true);
+    EXPECT_FALSE(AreForbidden());
+  }
+  EXPECT_TRUE(AreForbidden());
+}
+
+TEST_F(DesktopDialogsAllowedTest, AnInnerOneLeavesTheOuterOneInForce) {
+  Forbid(true);
+  DesktopDialogsAllowed outer(true);
+  for (const bool areAllowed : {true, false}) {
+    {
+      // The ban is lifted already, so inner has nothing to put back, whether it allows or not.
+      const DesktopDialogsAllowed inner(areAllowed);
+      EXPECT_FALSE(AreForbidden());
+    }
+    EXPECT_FALSE(AreForbidden());
+  }
+  outer.End();
+  EXPECT_TRUE(AreForbidden());
 }
 
 }  // namespace
